When a load benchmark gets the wrong number of sessions, it says only "not every session loaded". Have the error give the loaded and expected counts and, if files were skipped, how many and the first one's name and cause, without affecting the measured time.

Both load benchmarks compare `loaded` with `sessionCount` after their timed loop and, on a mismatch, call `SkipWithError` with the fixed text "not every session loaded". That text hides whether one session is missing or all of them, and it gives no cause. The archive does know the cause: `loadAll` is just `load().sessions`, and the `skipped` list that `load` also returns, with a name and a cause per file, is thrown away.

I could make the timed loops call `load` and keep its `skipped` list, but then the measured code would no longer be the `loadAll` call that the benchmarks are about. Instead I read the folder once more, only when the count is already wrong and after the loop has ended, so neither the timing nor a successful run changes. Both benchmarks need the same text, so one helper, `miscount`, builds it. In the one-core benchmark the check stays after the full affinity is restored, so the extra read is not held to one core.

Suppose 4999 sessions load because one entry is not a regular file. Today the error is "not every session loaded". With the helper it reads "loaded 4999 sessions, expected 5000; skipped 1, first " followed by that file's name and "not a regular file". With 5000 loaded, the condition is false and nothing is reported, as now. I name only the first skipped file because thousands of bad files would otherwise flood the benchmark output; `load` lists them in name order, with an unlistable folder first.

The second read can differ from the timed one. If a file has vanished or a failure was transient, `skipped` may be empty, and the message then says that a second read skipped no file instead of implying a cause. The wording also holds if more sessions than expected turn up. I pass `c_str()` because some versions of the benchmark library take only a C string there. A manual check could replace one session file's content with invalid JSON after the folder is filled and confirm that both benchmarks name that file.

@@ -41,6 +41,18 @@
     return shared;
 }
 
+// The error text for a load that gave the wrong number of sessions: both counts, and the first
+// skipped file with its cause. Reads the folder once more, so call it only after the timed loop.
+std::string miscount(const SessionArchive& archive, std::size_t loaded) {
+    std::string text = "loaded " + std::to_string(loaded) + " sessions, expected " + std::to_string(sessionCount);
+    const auto skipped = archive.load().skipped;
+    if (skipped.empty()) return text + "; a second read skipped no file";
+    const auto& first = skipped.front();
+    text += "; skipped " + std::to_string(skipped.size());
+    text += ", first " + first.name + ": " + first.cause;
+    return text;
+}
+
 void LoadAll(benchmark::State& state) {
     const auto& archive = folder().archive;
     std::size_t loaded = 0;
@@ -49,7 +61,7 @@
         loaded = sessions.size();
         benchmark::DoNotOptimize(sessions);
     }
-    if (loaded != sessionCount) state.SkipWithError("not every session loaded");
+    if (loaded != sessionCount) state.SkipWithError(miscount(archive, loaded).c_str());
     state.counters["sessions"] = static_cast<double>(loaded);
 }
 BENCHMARK(LoadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -77,7 +89,7 @@
         benchmark::DoNotOptimize(sessions);
     }
     ::sched_setaffinity(0, sizeof all, &all);
-    if (loaded != sessionCount) state.SkipWithError("not every session loaded");
+    if (loaded != sessionCount) state.SkipWithError(miscount(archive, loaded).c_str());
 }
 BENCHMARK(LoadAllOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
